In the stage paint tests, the black and the white slide setups are the same code except for the colour. The frame, blackout and progress bar tests also spell out the same steps for each state they check: set preview mode, select a slide, refresh, then take a snapshot. A forgotten refresh would leave a check looking at the previous state, and the repetition hides which slide is being examined. Please state each of these steps once, so that those three tests read as states and expected pixels. Every check, coordinate, tolerance and failure message must stay as it is.

The fixture has two functions, blackPictures and whitePictures, whose bodies are identical apart from one argument. Both call addSlides on the show, walk over show().slides and assign a 320 by 180 solidImage to each picture. One passes juce::Colours::black and the other passes juce::Colours::white. A third colour would need a third copy, and a change to the picture size would have to be made twice. The colour is the only real variable, so it belongs in the parameter list.

The second repetition is in the test bodies. The frame test sets show().previewMode and show().selected, calls stage().refresh(), and then assigns rig.snapshot() to shot. It then changes selected to 2 and repeats the refresh and the snapshot. The blackout test does the same for slides 1 and 0, and the progress bar test does it for slide 1. Each test is really about a pixel, but much of its text is about bringing the stage to the state in which that pixel matters.

The order of these steps matters. The stage takes over the state of the show in refresh(), and the rig's snapshot() waits for the pictures the last refresh asked for before it paints. If someone adds a state and leaves out the refresh, the snapshot probably shows a mixture of the old and the new state. The failure would then look like a painting fault. When the pair is written once, that mistake is no longer possible in the places that use it.

I add three small functions to the fixture. solidPictures takes the number of slides and the colour, and replaces both old setups. refreshed() calls stage().refresh() and returns rig.snapshot(). previewOf() takes a slide index, switches preview mode on, selects that slide and returns refreshed(). The last one builds on the second, so the order of refresh and snapshot is written in a single place for both.

I considered keeping blackPictures and whitePictures as thin wrappers around a shared function. That would leave the callers alone, but it would keep two names that say no more than the colour argument does. There are only five calls, and solidPictures (3, juce::Colours::white) is just as clear at the call site. I also considered moving refreshed() into StageRig. However, that struct lives in a shared header, and the need I can point to is in this fixture, so the smaller scope is the better one.

Take the frame test as an example. At present its last state comes from setting selected to 2, with previewMode still true from the step before, followed by a refresh and a snapshot. The new line is shot = previewOf (2), which sets previewMode to true again, sets selected to 2, refreshes and takes the snapshot. The show has the same values at the moment of the refresh, so pixels (24, 300) and (25, 300) are still expected to be yellowish, and pixel (26, 300) is still expected to have red 0.

The blackout test is the second example. With three white slides and blackout on, the first check wants a brightness below 0.4 at (100, 120). Selecting slide 1 in preview must then give more than 0.95, and selecting slide 0 must give less than 0.4 again. Under the new lines these three pictures come from refreshed(), previewOf (1) and previewOf (0), in that order. The thresholds and the message about another slide not being blacked out stay as they are.

previewOf() assigns previewMode even when it is already true. This happens in the second preview step of both the frame test and the blackout test. Assigning the same value to a plain bool field has no further effect, and it makes each call complete in itself, so a step does not depend on an earlier one having switched preview mode on. The function does not switch the mode off afterwards. A test that wants to return to the view of the slide on air has to clear previewMode itself and then call refreshed().

In the blackout test the new calls stand directly inside EXPECT_LT and EXPECT_GT, and now they change the show as well as paint it. That is safe, because these macros evaluate each argument once, and the present lines already call rig.snapshot() inside them. The returned juce::Image is a temporary that lives until the end of the full expression, so reading a pixel from it is fine. In the other two tests the result is kept in shot, because several pixels of one picture are read.

Not every refresh should be folded into refreshed(). The template drag test calls textDragEnter between stage().refresh() and rig.snapshot(), and the selected title test reads titleArea() right after its refresh. In both, something has to happen between the two steps, so they keep their separate calls. Only their setup line changes, to solidPictures with black and with one or two slides.

There is one detail of the old setups that I want to preserve. They replace only picture and leave thumb as addSlides made it, which is a distinct colour for each slide. It would be tempting to set the thumbnail as well while merging the two, but that would change what any thumbnail-based drawing starts from. I keep the assignment to picture alone and say so in the comment on solidPictures, so that nobody takes the difference for an oversight.

No new test case is needed, because the existing checks exercise all three functions. The frame test covers both the view of the slide on air and the preview of two different slides. The blackout test covers the white pictures, and the progress bar test covers the step from a half-run slide to the preview of another one. What has to be confirmed after the change is that these tests still pass with the same coordinates and tolerances, and that no call to blackPictures or whitePictures is left, which the compiler will tell me.

@@ -41,18 +41,27 @@
             }
         }
 
-        void blackPictures (int n)
+        /** Slides with pictures of one colour; their thumbnails stay as addSlides makes them. */
+        void solidPictures (int n, juce::Colour colour)
         {
             addSlides (show(), n);
             for (auto& s : show().slides)
-                s.picture = GM::Test::solidImage (320, 180, juce::Colours::black);
-        }
-
-        void whitePictures (int n)
-        {
-            addSlides (show(), n);
-            for (auto& s : show().slides)
-                s.picture = GM::Test::solidImage (320, 180, juce::Colours::white);
+                s.picture = GM::Test::solidImage (320, 180, colour);
+        }
+
+        /** The stage refreshed from the show and painted once its pictures have landed. */
+        juce::Image refreshed()
+        {
+            stage().refresh();
+            return rig.snapshot();
+        }
+
+        /** The same in preview mode, with this slide selected. */
+        juce::Image previewOf (int slide)
+        {
+            show().previewMode = true;
+            show().selected = slide;
+            return refreshed();
         }
 
         void chapterTitle()
@@ -88,10 +97,9 @@
 
     TEST_F (StagePaintTest, FrameIsYellowAndTwoWideOnlyForASlideNotOnTheTv)
     {
-        blackPictures (3);
+        solidPictures (3, juce::Colours::black);
         show().live = true;
-        stage().refresh();
-        auto shot = rig.snapshot();
+        auto shot = refreshed();
 
         // On air: a thin white frame over the picture's edge.
         EXPECT_NEAR (shot.getPixelAt (24, 300).getRed(), 0x40, 3);
@@ -99,16 +107,11 @@
         EXPECT_NEAR (shot.getPixelAt (400, 64).getGreen(), 0x40, 3);
 
         // Preview of the slide on the TV: still thin and white.
-        show().previewMode = true;
-        show().selected = 0;
-        stage().refresh();
-        shot = rig.snapshot();
+        shot = previewOf (0);
         EXPECT_NEAR (shot.getPixelAt (24, 300).getRed(), 0x40, 3);
 
         // Preview of another slide: yellow, two wide.
-        show().selected = 2;
-        stage().refresh();
-        shot = rig.snapshot();
+        shot = previewOf (2);
         EXPECT_TRUE (yellowish (shot.getPixelAt (24, 300)));
         EXPECT_TRUE (yellowish (shot.getPixelAt (25, 300)));
         EXPECT_EQ (shot.getPixelAt (26, 300).getRed(), 0);
@@ -182,36 +185,25 @@
 
     TEST_F (StagePaintTest, BlackoutDarkensOnlyTheSlideOnAir)
     {
-        whitePictures (3);
+        solidPictures (3, juce::Colours::white);
         show().blackout = true;
-        stage().refresh();
-        EXPECT_LT (rig.snapshot().getPixelAt (100, 120).getBrightness(), 0.4f);
-
-        show().previewMode = true;
-        show().selected = 1;
-        stage().refresh();
-        EXPECT_GT (rig.snapshot().getPixelAt (100, 120).getBrightness(), 0.95f) << "another slide is not blacked out";
-
-        show().selected = 0;
-        stage().refresh();
-        EXPECT_LT (rig.snapshot().getPixelAt (100, 120).getBrightness(), 0.4f);
+        EXPECT_LT (refreshed().getPixelAt (100, 120).getBrightness(), 0.4f);
+
+        EXPECT_GT (previewOf (1).getPixelAt (100, 120).getBrightness(), 0.95f) << "another slide is not blacked out";
+        EXPECT_LT (previewOf (0).getPixelAt (100, 120).getBrightness(), 0.4f);
     }
 
     TEST_F (StagePaintTest, ProgressBarAndKnob)
     {
-        blackPictures (2);
+        solidPictures (2, juce::Colours::black);
         show().slideElapsed = 2.5;   // half of five seconds
-        stage().refresh();
-        auto shot = rig.snapshot();
+        auto shot = refreshed();
         const int barY = (int) (428.625f + 77);
         EXPECT_TRUE (yellowish (shot.getPixelAt (24 + 762 / 4, barY)));
         EXPECT_FALSE (yellowish (shot.getPixelAt (24 + 762 * 3 / 4, barY)));
 
         // Preview of another slide: no bar.
-        show().previewMode = true;
-        show().selected = 1;
-        stage().refresh();
-        shot = rig.snapshot();
+        shot = previewOf (1);
         EXPECT_FALSE (yellowish (shot.getPixelAt (24 + 762 / 4, barY)));
 
         // The stage's own video: a white bar with its knob.
@@ -227,7 +219,7 @@
 
     TEST_F (StagePaintTest, SelectedTitleIsMarkedWithItsHandle)
     {
-        blackPictures (2);
+        solidPictures (2, juce::Colours::black);
         chapterTitle();
         stage().refresh();
         const auto r = stage().titleArea();
@@ -305,7 +297,7 @@
 
     TEST_F (StagePaintTest, TemplateDragShowsTheDropBox)
     {
-        blackPictures (1);
+        solidPictures (1, juce::Colours::black);
         stage().refresh();
         stage().textDragEnter ("GLIMMERLY-TEMPLATE:5", 400, 300);
         const auto shot = rig.snapshot();
